Many catalog and pack tests check only one side of a rule. A malformed catalog is expected to be refused, but no nearly identical catalog is shown to read, so a typing slip in the test text would pass unnoticed. Versions are compared in one direction, the upper end of the development folder search is unchecked, and names that merely resemble the skipped ones are never copied. Please give these rules their other side, cover each required field of a catalog entry and each category and kind name, and show that refused installs succeed once the stated cause is gone.

The weakness I want to address is in the negative tests. The table of unreadable catalogs asserts only that `catalog_of` returns nothing, and it cannot say why. Most of its entry cases spell out a whole entry by hand, with the category `looks` and the version `1`, and then spoil one field. Nothing in that table shows that the same entry reads when that field is sound.

Take the case labelled "negative pack api". Today its text carries `"min_pack_api":-1` among five other hand-written fields. If someone misspelled `latest_version` in that string, the catalog would still be refused, now for a missing field, and the case would stay green without testing the sign at all. The same holds for the float, the number above 32 bits and the unknown category.

I therefore build these texts from one list of required fields, `kRequiredFields`, with a small helper, `catalog_with`, that changes or omits a single field. "Negative pack api" becomes `catalog_with("min_pack_api", "-1")`, and its neighbour `catalog_with("min_pack_api", "0")` is expected to read. The two texts differ only in that number, so the refusal can only come from the number.

One alternative is to have the loader report a reason and to compare messages. `load_catalog_from_file` returns an optional, so that would mean changing the production interface for the sake of the tests. Pairing each refusal with a close accepted input gives nearly the same assurance and stays inside the tests. Another alternative is to extend the hand-written strings, but that multiplies the very text that can hide a slip.

The helper writes the chosen key first and then the required fields other than that key. This one rule covers three uses: replacing a required field, adding an optional one such as `changelog`, and leaving a field out when no value is given. Key order does not matter to the reader, because a record's members are matched by name. The value is inserted as raw JSON text, so strings need their own quotation marks, while `null`, `1.0` and `-1` can be passed as they are.

With the list in place, the single case for an entry without `latest_version` grows into a loop over all six required fields. Its failure label is built from the key, so a failure for that field still reads "entry without latest_version". I also add refusals that follow from the field declarations: a missing `schema_version`, a pack api written as text, a null or unknown kind, a category given by its display name, a numeric source path, a bad entry after a good one, and text after the end of the catalog. The remaining existing cases keep their labels.

On the accepted side I want the limits themselves. The largest pack api, 4294967295, must read, and the value must arrive unchanged, because a reader that clamped or wrapped would otherwise slip through. An empty changelog reads where a null one does not, an unknown key inside an entry is ignored, and blanks after the catalog are harmless where a letter is not. An empty `packs` list also reads, which is the neighbour of the two short refusals that lack `updated_at` or `packs`.

Category and kind names deserve their own table, because these words are written in catalog files. I write the names out literally instead of looping over `EnumNames`. A loop over that table would follow any renaming and keep passing, whereas literal names fail as soon as a stored word changes meaning.

For versions, the loop currently checks `compare_semver(c.a, c.b)` only. For `1.10.0` against `1.9.9` it expects greater, and nothing asks about `1.9.9` against `1.10.0`. I add the swapped call and expect `0 <=> c.expected`, which turns greater into less and leaves equal alone, so this pair must now also give less. This doubles the coverage of every row, including the ones with build metadata or oversized numbers, without a second table. I also add two rows in which an earlier part has to outweigh a much larger later one: `2.0.0` against `1.99.99`, and `1.2.0` against `1.1.99`.

The development folder search is documented as covering the working folder and its three nearest ancestors. The new search test puts a `packs` folder and an `OV_PACK_far` pack directly in `root`, which is four levels above the working folder `z`, and expects an empty result. It then adds folders in `w`, the third ancestor, and in `y`, the parent. The expected list puts the nearer folder first and, within `w`, `packs` before `OV_PACK_near`. I put only one `OV_PACK_` folder beside any other, because the order among several in the same folder is not documented and I do not want to fix it by accident.

The same test then names `OV_PACK_near` in `ORVANE_DEV_PACKS`. The documented rule is that pack folders found by the search are listed only when they are not there yet. So the folder moves to the front of the list and must not show up again at its old place after `w/packs`, and the list still has three entries.

The copy test skips entries named `.git` and `target`, but a comparison by prefix would satisfy it just as well. Such a comparison would silently drop a pack's `.gitignore`, a `targets` folder or a file called `target.txt`. I add those three to the source tree and read them back from the copy. They sit next to the names that must disappear, so one copy shows both sides of the rule.

For installs, two refusals gain a control. The source with id `pack.b` is refused while `pack.a` is expected, so after the loop I install the same source expecting `pack.b` and check that the manifest of `pack.a` is untouched. This has to happen after the loop, because each round asserts that `pack.b` does not exist. In the same way, once the file that blocks `.installing` is removed, the call that gave an Io error must succeed, clear its staging folder and leave `pack.b` in place. The id table gets the same treatment: dots and white space inside or after a name where they are allowed, and further white space at the ends where it is not.

All new expectations rest on behaviour that is either documented for these functions or already implied by neighbouring checks, so no production code has to change. The points most worth watching are the order inside one ancestor and the Unicode white space in ids. Both follow the stated rules, and U+00A0 is already refused at the end of an id, so I expect U+3000 at the start to be treated alike.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <compare>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ov/core/json.hpp"
@@ -37,6 +41,25 @@
     ov_testing::TempDir tmp;
     write(tmp / "catalog.json", text);
     return load_catalog_from_file(tmp / "catalog.json");
+}
+
+// The required fields of a catalog entry, each with a value that reads, written as JSON text.
+const std::vector<std::pair<std::string, std::string>> kRequiredFields = {
+    {"id", R"("pack.a")"},        {"name", R"("A")"},
+    {"description", R"("D")"},    {"category", R"("looks")"},
+    {"latest_version", R"("1")"}, {"min_pack_api", "1"},
+};
+
+// A catalog of one entry with the fields above, in which only `key` differs: it takes `value`, or
+// is left out when there is none. A key that is not a required one is added to them.
+std::string catalog_with(const std::string& key, const std::optional<std::string>& value) {
+    std::string fields = value ? fmt::format(R"("{}":{})", key, *value) : "";
+    for (const auto& [name, text] : kRequiredFields) {
+        if (name == key) continue;
+        if (!fields.empty()) fields += ",";
+        fields += fmt::format(R"("{}":{})", name, text);
+    }
+    return R"({"schema_version":1,"updated_at":"u","packs":[{)" + fields + "}]}";
 }
 
 }  // namespace
@@ -75,24 +98,31 @@
         const char* what;
         std::string text;
     };
+    for (const auto& [key, value] : kRequiredFields)
+        EXPECT_FALSE(catalog_of(catalog_with(key, std::nullopt))) << "entry without " << key;
+
+    // The catalog_with cases spoil one field of a catalog that reads otherwise, as the next test
+    // shows, so a slip elsewhere in the text cannot be what gets them refused.
     // Numbers must be written as integers from 0 to 4294967295: 1.0 is refused although it is
-    // whole, and 4294967296 is one past the 32-bit maximum. A null changelog is refused although a
-    // missing one reads as empty, while a null source_path is accepted in the test above.
+    // whole, and 4294967296 is one past the 32-bit maximum. A null changelog or kind is refused
+    // although a missing one takes its default, while a null source_path is accepted.
     const Case cases[] = {
+        {"missing schema_version", R"({"updated_at":"u","packs":[]})"},
         {"missing updated_at", R"({"schema_version":1,"packs":[]})"},
         {"missing packs", R"({"schema_version":1,"updated_at":"u"})"},
-        {"pack api as a float", head + R"({"id":"pack.a","name":"A","description":"D","category":"looks",)"
-                                       R"("latest_version":"1","min_pack_api":1.0}]})"},
-        {"negative pack api", head + R"({"id":"pack.a","name":"A","description":"D","category":"looks",)"
-                                     R"("latest_version":"1","min_pack_api":-1}]})"},
-        {"pack api above 32 bits", head + R"({"id":"pack.a","name":"A","description":"D","category":"looks",)"
-                                          R"("latest_version":"1","min_pack_api":4294967296}]})"},
-        {"null changelog", head + kEntry + R"(,"changelog":null}]})"},
-        {"unknown category", head + R"({"id":"pack.a","name":"A","description":"D","category":"dance",)"
-                                    R"("latest_version":"1","min_pack_api":1}]})"},
+        {"pack api as a float", catalog_with("min_pack_api", "1.0")},
+        {"negative pack api", catalog_with("min_pack_api", "-1")},
+        {"pack api above 32 bits", catalog_with("min_pack_api", "4294967296")},
+        {"pack api as text", catalog_with("min_pack_api", R"("1")")},
+        {"null changelog", catalog_with("changelog", "null")},
+        {"null kind", catalog_with("kind", "null")},
+        {"unknown kind", catalog_with("kind", R"("dance")")},
+        {"unknown category", catalog_with("category", R"("dance")")},
+        {"category by its display name", catalog_with("category", R"("RotoPaint")")},
+        {"source path as a number", catalog_with("source_path", "7")},
+        {"bad entry after a good one", head + kEntry + "},{}]}"},
+        {"text after the catalog", catalog_with("min_pack_api", "1") + "x"},
         {"repeated key", R"({"schema_version":1,"schema_version":1,"updated_at":"u","packs":[]})"},
-        {"entry without latest_version", head + R"({"id":"pack.a","name":"A","description":"D",)"
-                                                R"("category":"looks","min_pack_api":1}]})"},
         {"not JSON", "catalog"},
         {"not UTF-8", "{\"schema_version\":1,\"updated_at\":\"\xff\",\"packs\":[]}"},
     };
@@ -103,6 +133,62 @@
     EXPECT_TRUE(catalog_of(head + kEntry + R"(,"min_pack_api":4294967295}]})") == std::nullopt)
         << "a key given twice inside an entry";
     EXPECT_FALSE(load_catalog_from_file("/nonexistent/catalog.json"));
+}
+
+// The other side of the refusals above: the nearest catalogs that must still read.
+TEST(PackCatalog, CatalogsJustInsideTheRulesRead) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"required fields alone", catalog_with("min_pack_api", "1")},
+        {"smallest pack api", catalog_with("min_pack_api", "0")},
+        {"empty changelog", catalog_with("changelog", R"("")")},
+        {"null source path", catalog_with("source_path", "null")},
+        {"null download url", catalog_with("download_url", "null")},
+        {"unknown key in an entry", catalog_with("future", "[1,{}]")},
+        {"blanks after the catalog", catalog_with("min_pack_api", "1") + " \n"},
+    };
+    for (const auto& [what, text] : cases) {
+        auto catalog = catalog_of(text);
+        ASSERT_TRUE(catalog) << what;
+        ASSERT_EQ(catalog->packs.size(), 1u) << what;
+        EXPECT_EQ(catalog->packs[0].id, "pack.a") << what;
+    }
+
+    // The value is checked too, so a reader that clamped or wrapped it would be noticed.
+    auto largest = catalog_of(catalog_with("min_pack_api", "4294967295"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->packs[0].min_pack_api, 4294967295u);
+
+    auto none = catalog_of(R"({"schema_version":1,"updated_at":"u","packs":[]})");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->packs.empty());
+}
+
+// The names are spelled out because catalog files contain them: renaming one must fail here.
+TEST(PackCatalog, EveryCategoryAndKindNameReads) {
+    const std::pair<const char*, PackCategory> categories[] = {
+        {"looks", PackCategory::Looks},
+        {"edit_pro", PackCategory::EditPro},
+        {"color_finishing", PackCategory::ColorFinishing},
+        {"compositing_vfx", PackCategory::CompositingVfx},
+        {"roto_paint", PackCategory::RotoPaint},
+        {"tracking_matchmove", PackCategory::TrackingMatchmove},
+        {"studio_3d", PackCategory::Studio3d},
+        {"audio_post", PackCategory::AudioPost},
+        {"review_dailies", PackCategory::ReviewDailies},
+        {"pipeline_shots", PackCategory::PipelineShots},
+    };
+    for (const auto& [name, category] : categories) {
+        auto catalog = catalog_of(catalog_with("category", fmt::format("\"{}\"", name)));
+        ASSERT_TRUE(catalog) << name;
+        EXPECT_EQ(catalog->packs[0].category, category) << name;
+    }
+    const std::pair<const char*, PackKind> kinds[] = {{"plugin", PackKind::Plugin},
+                                                      {"workflow_pack", PackKind::WorkflowPack}};
+    for (const auto& [name, kind] : kinds) {
+        auto catalog = catalog_of(catalog_with("kind", fmt::format("\"{}\"", name)));
+        ASSERT_TRUE(catalog) << name;
+        EXPECT_EQ(catalog->packs[0].kind, kind) << name;
+    }
 }
 
 // Compared as a whole, so changing the default's schema version, date or packs breaks this test.
@@ -171,8 +257,15 @@
         {"", "0.0.0", strong_ordering::equal},
         {"1.0.0", "1.0.0.1", strong_ordering::equal},
         {"0.0.1", "0.0.0", strong_ordering::greater},
-    };
-    for (const Case& c : cases) EXPECT_EQ(compare_semver(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // An earlier part outweighs any later one.
+        {"2.0.0", "1.99.99", strong_ordering::greater},
+        {"1.2.0", "1.1.99", strong_ordering::greater},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compare_semver(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the versions turns less into greater and back, and keeps equal.
+        EXPECT_EQ(compare_semver(c.b, c.a), 0 <=> c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 // ---- Search paths ----
@@ -265,6 +358,26 @@
     EXPECT_TRUE(default_dev_pack_dirs().empty());
 }
 
+TEST_F(SearchPaths, DevelopmentFoldersAreSearchedUpToTheThirdAncestor) {
+    // root is four levels above the working folder z, one more than the search climbs.
+    fs::create_directories(root / "packs");
+    write_pack(root / "OV_PACK_far", "pack.far", "1.0.0");
+    EXPECT_TRUE(default_dev_pack_dirs().empty());
+
+    // w is the third ancestor and y the first, so y comes before w in the list.
+    const fs::path w = root / "w";
+    const fs::path near = w / "OV_PACK_near";
+    const fs::path parent = w / "x" / "y" / "OV_PACK_parent";
+    fs::create_directories(w / "packs");
+    write_pack(near, "pack.near", "1.0.0");
+    write_pack(parent, "pack.parent", "1.0.0");
+    EXPECT_EQ(default_dev_pack_dirs(), (std::vector<fs::path>{parent, w / "packs", near}));
+
+    // Named by the variable, the folder moves to the front and is not listed again further down.
+    EnvGuard dev("ORVANE_DEV_PACKS", near.string());
+    EXPECT_EQ(default_dev_pack_dirs(), (std::vector<fs::path>{near, parent, w / "packs"}));
+}
+
 // ---- Copying and installing ----
 
 TEST(CopyDirRecursive, CopiesTreesWithoutVcsBuildOutputLinksOrSpecialFiles) {
@@ -281,6 +394,10 @@
     write(src / "deep" / ".git" / "config", "x");
     write(src / "deep" / "target" / "debug.bin", "x");
     write(src / "target", "a file named target is skipped too");
+    // Names that only begin like the skipped ones belong to the pack and are copied.
+    write(src / ".gitignore", "ignore");
+    write(src / "targets" / "list.txt", "list");
+    write(src / "deep" / "target.txt", "text");
     write(tmp / "secret.txt", "outside");
     // Three kinds of link: to a file outside the source, to a file inside it, and to a folder.
     // None is copied, whether or not its target lies inside. The last leads back to the folder
@@ -298,6 +415,9 @@
     const fs::path out = tmp / "out" / "copy";
     EXPECT_EQ(read(out / "pack.json"), "{}");
     EXPECT_EQ(read(out / "deep" / "er" / "file.txt"), "deep");
+    EXPECT_EQ(read(out / ".gitignore"), "ignore");
+    EXPECT_EQ(read(out / "targets" / "list.txt"), "list");
+    EXPECT_EQ(read(out / "deep" / "target.txt"), "text");
     EXPECT_EQ(fs::status(out / "tools" / "run.sh").permissions() & fs::perms::all, fs::perms(0750));
     // symlink_status looks at the entry itself without following it, so a copied link whose target
     // is missing would be noticed too.
@@ -420,12 +540,25 @@
         EXPECT_FALSE(fs::exists(installed / ".installing")) << c.what;
     }
 
+    // Expected under its own id, the same source installs, beside pack.a and without touching it.
+    auto other = install_pack_dir(tmp / "other", installed, "pack.b");
+    ASSERT_TRUE(other) << other.error().display();
+    EXPECT_EQ(other->folder, installed / "pack.b");
+    EXPECT_EQ(read(installed / "pack.a" / "pack.json"), v1_manifest) << "after installing pack.b";
+
     // The staging area cannot be made: an Io error, and still the old pack.
     write(installed / ".installing", "in the way");
     auto blocked = install_pack_dir(tmp / "v1", installed);
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().kind(), PluginError::Kind::Io);
     EXPECT_EQ(read(installed / "pack.a" / "pack.json"), v1_manifest);
+
+    // With the obstacle gone the same call succeeds, and the other pack stays installed.
+    fs::remove(installed / ".installing");
+    auto retried = install_pack_dir(tmp / "v1", installed);
+    ASSERT_TRUE(retried) << retried.error().display();
+    EXPECT_FALSE(fs::exists(installed / ".installing"));
+    EXPECT_TRUE(fs::exists(installed / "pack.b" / "pack.json"));
 }
 
 TEST(InstallPackDir, InstallableIds) {
@@ -435,6 +568,9 @@
     const std::pair<const char*, bool> cases[] = {
         {"pack.a", true}, {"pack a", true}, {"", false},       {".", false},    {"..", false}, {".pack", false},
         {"a/b", false},   {"a\\b", false},  {" pack", false},  {"pack ", false}, {"p\u00a0", false},
+        // Dots after the first character and white space inside are fine, at the ends it is not.
+        {"pack.installing", true}, {"pack.", true},   {"a\u3000b", true},
+        {"\u3000pack", false},     {"pack\t", false}, {"\npack", false},
     };
     for (const auto& [id, ok] : cases) EXPECT_EQ(is_installable_pack_id(id), ok) << '"' << id << '"';
     // The length 3 keeps the NUL in the view; without it the view would end at the NUL and only
